The Debian package is tested far less closely than the installed tree. `debianPackage` compares its file names, two control fields and lintian's findings, so an icon of the wrong size, a launcher that is not executable or a program that does not start could ship unnoticed. The first failing step also hides the later ones.

Put the package's files, manual pages, catalogue entry, changelog, copyright, program and launcher through the checks that the installed ones get, and report lintian separately from the control fields. An unreadable changelog must not count as agreeing with the fields. Without the packaging tools, the package tests should still be skipped with the reason.

`debianPackage` does everything about the package in one function. It looks for the tools, runs `cpack`, unpacks the result, compares `filesUnder(tree)` with `expectedFiles("usr/")`, reads the Version and Maintainer fields and runs lintian. The unpacked tree is used for two things only, its list of names and its changelog. The tests around it look into the files themselves, but they take their paths from `installed()`, which always points into the DESTDIR.

So the contents of the package's files are mostly taken on trust. `files()` checks that a file is not empty, that the programs are executable, that each PNG icon has its size and that each `.gz` file has the header Debian wants, all for the installed copy. The package goes through a separate packing step, and stripping or changed permissions there would show up in the package alone. lintian may catch some of that, but it does not know which icon should be 64 pixels wide or what `--version` should print.

Take a package whose launcher has lost its executable bit. Today the path `usr/libexec/brenvale/brenvale-launcher` is in both lists, so the comparison passes, and only lintian is left to object. With the new rows, `files` gets one tagged `package libexec/brenvale/brenvale-launcher`, and `QVERIFY(file.isExecutable())` fails on it. The launcher test also fails on its own `package` row, because the program cannot be started.

The second weakness is the order of the steps. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so one unexpected file in the package means that the fields are not compared and lintian is not run. A maintainer would fix the list, run again and only then learn of the next problem. Separate test functions and data rows let one run report these independently.

The third is a quiet one. `newestEntry` gives empty fields when the text is not laid out as a Debian changelog, and the package test compares those fields with the trimmed output of `dpkg-deb -f`. If the changelog cannot be parsed and `dpkg-deb` prints nothing, then `""` is compared with `""` and the check passes. I add a check that both the version and the maintainer of the entry are non-empty before the comparisons. With a changelog version such as `5.2.1-1`, the comparison works exactly as before.

For sharing the checks I considered copying them into package functions, or turning them into helpers that return a fault text as `gzipHeaderFault` does. Copies would drift apart, and helpers would mean rewriting assertions that are good as they stand. Qt Test already has the right tool in data rows. Each test fetches a `root` that ends in a slash and builds its paths from it, so the assertions below stay as they are and run once per tree. `addTrees` supplies the two rows for the tests that need nothing else.

The package therefore has to exist when the rows are made. I move the building into `buildPackage`, which returns a `Package` holding the package file, the unpacked tree and, when there is none, the reason. `package()` calls it at the first use and keeps the result, so `cpack` runs once however many data functions ask. Starting it from a data function is in keeping with the file, as `manualPages_data` already runs `bvsim --help` there. Building it in `initTestCase` would be simpler, but then a run of a test that does not need the package would wait for it too.

Missing tools and a failed build must stay distinct. `unbuilt` carries the message for missing tools and leads to `QSKIP`, with the same wording as today. `fault` carries the output of `cpack` or `dpkg-deb -x`, or the number of packages found when it is not one, and leads to a failure. In both cases the tree is empty and the shared tests get no package rows. That does not hide a broken build, because `debianPackage` and `debianPackageLint` each check `fault` and fail with it. When the tools are missing, both report the skip instead.

The list of files needs slightly different rows. For the package I keep the comparison over the whole unpacked tree with the `usr/` prefix, since starting at `/usr` would no longer notice a file placed outside it. For the installed tree the comparison stays under the prefix. That is why `nothingElseInstalled` has `tree` and `prefix` columns and does not use `addTrees`.

The rows should hold for the program as it stands. Both trees come from the same project's install rules, so the icons, pages, catalogue entry and documents should be the same files. The launcher deserves more thought, because a path fixed at install time would not work in an unpacked tree. It already starts the program from the DESTDIR, though, where the prefix is not at its real place, so it probably finds the program relative to itself. The same should then work under the unpacked `/usr`.

I leave the desktop entry's test as it is. That entry depends on the prefix, so the expected launcher path for a package built for `/usr` cannot simply be shared, and how the packing step fills it in still has to be checked. The opening comment says that this one test is the exception, so that nobody reads more into the package rows than they cover.

The manual pages need a little care because their rows carry options as well. The options come from `app::usage()` and from the installed `bvsim --help`, and I compute each list once and use it for both trees. The package's pages are then held to the same reference, including the 80-column limit and the absence of warnings from `man`. The installed rows keep their tags there and in `files`, so selecting a row such as `bin/brenvale` still works.

The temporary folder for the package becomes a member beside `destdir`, because the unpacked files must outlive a single test function. `initTestCase` checks that both folders are valid before anything is written, so `cpack` is not given an empty path for its output. The result is kept in a `std::optional`, which needs its header.

What remains to confirm is a run with the packaging tools present, where each shared test should show its package rows, and one with a tool missing, where the two package tests should be skipped and the installed rows still run. The cost is that running `files` alone now also builds the package when the tools are there. I think that is right, since those rows are part of what the test checks.

@@ -2,8 +2,9 @@
 // prefix with a blank in it, puts every file in its place and nothing else; the
 // desktop entry, the catalogue entry and the manual pages pass the system's own
 // checkers; the installed program runs from there, and the menu's launcher
-// starts it in ~/Brenvale. The Debian package holds the same files under /usr
-// and passes lintian.
+// starts it in ~/Brenvale. The Debian package holds the same files under /usr;
+// they go through the checks of the installed ones, except the desktop entry's,
+// and the package passes lintian.
 #include "app/command_line.h"
 #include "app/version.h"
 #include "process_run.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -123,21 +125,79 @@
     return missing;
 }
 
+struct Package {
+    QString unbuilt{}; // the tools that are missing to build it, or empty
+    QString fault{};   // what went wrong while building it, or empty
+    QString deb{};     // the package file; empty when there is none
+    QString tree{};    // the folder of its unpacked files; empty when there is none
+};
+
+// Builds the package in a folder with `cpack -G DEB` and unpacks it there.
+Package buildPackage(const QString& folder) {
+    if (const QStringList missing = missingPackagingTools(); !missing.isEmpty())
+        return {.unbuilt = "the package is not built: " + missing.join(", ") + " missing"};
+
+    const QString build = qEnvironmentVariable("BRENVALE_BINARY_DIR");
+    const ProgramRun pack = runProgram(
+        "cpack", {"-G", "DEB", "-B", folder, "--config", build + "/CPackConfig.cmake"});
+    if (pack.exitCode != 0)
+        return {.fault = describe("cpack", pack)};
+    const QDir out(folder);
+    const QStringList debs = out.entryList({"brenvale_*.deb"}, QDir::Files);
+    if (debs.size() != 1)
+        return {.fault = QString("cpack left %1 packages instead of one").arg(debs.size())};
+
+    const QString deb = out.filePath(debs.first());
+    const QString tree = out.filePath("tree");
+    const ProgramRun extract = runProgram("dpkg-deb", {"-x", deb, tree});
+    if (extract.exitCode != 0)
+        return {.fault = describe("dpkg-deb -x", extract)};
+    return {.deb = deb, .tree = tree};
+}
+
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 
-    QTemporaryDir destdir;
+    QTemporaryDir destdir, packageDir;
+    std::optional<Package> built;
 
     // A path under the prefix as it lies in the DESTDIR.
     QString installed(const QString& relative) const {
         return destdir.path() + kPrefix + "/" + relative;
     }
 
+    // The package, built at the first use, so that a run of a test that does
+    // not need it does not wait for it.
+    const Package& package() {
+        if (!built)
+            built = buildPackage(packageDir.path());
+        return *built;
+    }
+
+    // Whether the package's files can be checked. When they cannot, the tests
+    // have no rows for them, and debianPackage tells why.
+    bool hasPackage() { return !package().tree.isEmpty(); }
+
+    // A path under /usr as it lies in the unpacked package.
+    QString packaged(const QString& relative) {
+        return package().tree + "/usr/" + relative;
+    }
+
+    // The rows of a test that runs once on the installed files and once on the
+    // package's: the folder that holds bin, share, ..., with a slash at its end.
+    void addTrees() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("installed") << installed(QString());
+        if (hasPackage())
+            QTest::newRow("package") << packaged(QString());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(destdir.isValid());
+        QVERIFY(packageDir.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DESTDIR", destdir.path());
         const ProgramRun r = runProgram(
@@ -148,15 +208,23 @@
     }
 
     void files_data() {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("iconSize");
         for (const InstalledFile& file : kFiles)
-            QTest::newRow(file.path) << QString(file.path) << file.iconSize;
+            QTest::newRow(file.path)
+                << installed(QString()) << QString(file.path) << file.iconSize;
+        if (!hasPackage())
+            return;
+        for (const InstalledFile& file : kFiles)
+            QTest::addRow("package %s", file.path)
+                << packaged(QString()) << QString(file.path) << file.iconSize;
     }
     void files() {
+        QFETCH(QString, root);
         QFETCH(QString, path);
         QFETCH(int, iconSize);
-        const QFileInfo file(installed(path));
+        const QFileInfo file(root + path);
         QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath() + " is missing"));
         if (path.startsWith("bin/") || path.startsWith("libexec/"))
             QVERIFY(file.isExecutable());
@@ -168,8 +236,18 @@
         }
     }
 
+    // The package is compared from its root, so that a file outside /usr shows.
+    void nothingElseInstalled_data() {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("installed") << QString(destdir.path() + kPrefix) << QString();
+        if (hasPackage())
+            QTest::newRow("package") << package().tree << QString("usr/");
+    }
     void nothingElseInstalled() {
-        QCOMPARE(filesUnder(destdir.path() + kPrefix), expectedFiles(QString()));
+        QFETCH(QString, tree);
+        QFETCH(QString, prefix);
+        QCOMPARE(filesUnder(tree), expectedFiles(prefix));
     }
 
     // The checker accepts the entry without a remark (a second main category
@@ -196,8 +274,10 @@
         QVERIFY(!keys["Comment"].isEmpty());
     }
 
+    void catalogueEntry_data() { addTrees(); }
     void catalogueEntry() {
-        const QString metainfo = installed("share/metainfo/com.brenvale.brenvale.metainfo.xml");
+        QFETCH(QString, root);
+        const QString metainfo = root + "share/metainfo/com.brenvale.brenvale.metainfo.xml";
         const ProgramRun r = runProgram("appstreamcli", {"validate", "--no-net", metainfo});
         QVERIFY2(r.exitCode == 0, qPrintable(describe("appstreamcli validate", r)));
         QFile file(metainfo);
@@ -209,16 +289,25 @@
     // Each page renders without a warning, fits 80 columns, and names every
     // option that its program's own usage names.
     void manualPages_data() {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("brenvale") << "brenvale.1.gz" << longOptions(app::usage());
+        const QStringList brenvaleOptions = longOptions(app::usage());
         const ProgramRun help = runProgram(installed("bin/bvsim"), {"--help"});
-        QTest::newRow("bvsim") << "bvsim.1.gz" << longOptions(help.out);
+        const QStringList bvsimOptions = longOptions(help.out);
+        QTest::newRow("brenvale") << installed(QString()) << "brenvale.1.gz" << brenvaleOptions;
+        QTest::newRow("bvsim") << installed(QString()) << "bvsim.1.gz" << bvsimOptions;
+        if (!hasPackage())
+            return;
+        QTest::newRow("package brenvale")
+            << packaged(QString()) << "brenvale.1.gz" << brenvaleOptions;
+        QTest::newRow("package bvsim") << packaged(QString()) << "bvsim.1.gz" << bvsimOptions;
     }
     void manualPages() {
+        QFETCH(QString, root);
         QFETCH(QString, page);
         QFETCH(QStringList, options);
-        const QString path = installed("share/man/man1/" + page);
+        const QString path = root + "share/man/man1/" + page;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MANWIDTH", "80");
         environment.insert("MANPAGER", "cat");
@@ -236,13 +325,15 @@
 
     // The changelog names this version and is signed by the maintainer that
     // the copyright file gives as the contact.
+    void changelogAndCopyright_data() { addTrees(); }
     void changelogAndCopyright() {
+        QFETCH(QString, root);
         const Changelog entry =
-            newestEntry(gunzip(installed("share/doc/brenvale/changelog.Debian.gz")));
+            newestEntry(gunzip(root + "share/doc/brenvale/changelog.Debian.gz"));
         QVERIFY2(entry.version.startsWith(app::versionNumber() + "-"), qPrintable(entry.version));
         QVERIFY(!entry.maintainer.isEmpty());
 
-        QFile copyright(installed("share/doc/brenvale/copyright"));
+        QFile copyright(root + "share/doc/brenvale/copyright");
         QVERIFY(copyright.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(copyright.readAll());
         QVERIFY(text.startsWith(
@@ -252,35 +343,36 @@
         QVERIFY2(!unset.match(text).hasMatch(), qPrintable(text));
     }
 
-    // `cpack -G DEB` builds a package of the same files under /usr, whose
-    // Maintainer and Version fields agree with its changelog; lintian finds
-    // no error in it, and every warning it gives is one that the README explains.
+    // `cpack -G DEB` builds one package, whose Maintainer and Version fields
+    // agree with its changelog. Its files are the "package" rows of the other
+    // tests.
     void debianPackage() {
-        if (const QStringList missing = missingPackagingTools(); !missing.isEmpty())
-            QSKIP(qPrintable("the package is not built: " + missing.join(", ") + " missing"));
-        QTemporaryDir out;
-        const QString build = qEnvironmentVariable("BRENVALE_BINARY_DIR");
-        const ProgramRun pack = runProgram(
-            "cpack", {"-G", "DEB", "-B", out.path(), "--config", build + "/CPackConfig.cmake"});
-        QVERIFY2(pack.exitCode == 0, qPrintable(describe("cpack", pack)));
-        const QStringList debs = QDir(out.path()).entryList({"brenvale_*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
-
-        const QString tree = out.filePath("tree");
-        const ProgramRun extract = runProgram("dpkg-deb", {"-x", deb, tree});
-        QVERIFY2(extract.exitCode == 0, qPrintable(describe("dpkg-deb -x", extract)));
-        QCOMPARE(filesUnder(tree), expectedFiles("usr/"));
-
+        if (!package().unbuilt.isEmpty())
+            QSKIP(qPrintable(package().unbuilt));
+        QVERIFY2(package().fault.isEmpty(), qPrintable(package().fault));
+        const QString deb = package().deb;
+
+        // An entry that cannot be read is empty, and would agree with a field
+        // that cannot be read either.
         const Changelog entry =
-            newestEntry(gunzip(tree + "/usr/share/doc/brenvale/changelog.Debian.gz"));
+            newestEntry(gunzip(packaged("share/doc/brenvale/changelog.Debian.gz")));
+        QVERIFY(!entry.version.isEmpty());
+        QVERIFY(!entry.maintainer.isEmpty());
         const ProgramRun version = runProgram("dpkg-deb", {"-f", deb, "Version"});
         QCOMPARE(version.out.trimmed(), entry.version);
         const ProgramRun maintainer = runProgram("dpkg-deb", {"-f", deb, "Maintainer"});
         QCOMPARE(maintainer.out.trimmed(), entry.maintainer);
+    }
+
+    // lintian finds no error in the package, and every warning it gives is one
+    // that the README explains.
+    void debianPackageLint() {
+        if (!package().unbuilt.isEmpty())
+            QSKIP(qPrintable(package().unbuilt));
+        QVERIFY2(package().fault.isEmpty(), qPrintable(package().fault));
 
         // lintian fails on errors, and prints each warning as "W: brenvale: tag ...".
-        const ProgramRun lint = runProgram("lintian", {deb});
+        const ProgramRun lint = runProgram("lintian", {package().deb});
         QVERIFY2(lint.exitCode == 0, qPrintable(describe("lintian", lint)));
         QFile readme(qEnvironmentVariable("BRENVALE_SOURCE_DIR") + "/README.md");
         QVERIFY(readme.open(QIODevice::ReadOnly));
@@ -292,19 +384,23 @@
                      qPrintable("the README does not explain " + tag.captured(1)));
     }
 
+    void installedProgramRuns_data() { addTrees(); }
     void installedProgramRuns() {
-        const ProgramRun r = runProgram(installed("bin/brenvale"), {"--version"});
+        QFETCH(QString, root);
+        const ProgramRun r = runProgram(root + "bin/brenvale", {"--version"});
         QVERIFY2(r.exitCode == 0, qPrintable(describe("brenvale --version", r)));
         QCOMPARE(r.out, app::versionCaption() + "\n");
     }
 
     // The first start from the menu creates ~/Brenvale, and the program runs
     // there: its settings land in that folder, not in the one it was started from.
+    void launcherStartsInBrenvaleFolder_data() { addTrees(); }
     void launcherStartsInBrenvaleFolder() {
+        QFETCH(QString, root);
         QTemporaryDir home, elsewhere;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
-        const QString launcher = installed("libexec/brenvale/brenvale-launcher");
+        const QString launcher = root + "libexec/brenvale/brenvale-launcher";
         const QString folder = home.filePath("Brenvale");
 
         const ProgramRun first = runProgram(launcher, {"--version"}, elsewhere.path(), environment);
